The replay-body recovery tests can pass on a result that contradicts itself. Swapped supported and rejected counters still add up, a rejected domain may keep leftover graph rows, and a supported graph only has to be non-empty. The tests for repeated runs skip even that graph check. The two-equal-Positions test promises a repeat over one atom, but it accepts any repeat. For every domain the tests recover, counters, issues and graph should have to agree with the domain's status, and that run should be pinned to exactly what its comment says. Recovery itself stays unchanged.

I start with the counter check in the table-driven test. Its comment says that every domain is counted exactly once, as either supported or rejected, but the assertion only compares the sum of the two counters with `domains.size()`. A sum cannot tell which counter a domain went into, so the assertion is weaker than the comment above it.

The case with ordinals 0, 1 and 3 shows this. It produces one rejected domain, so the right figures are `supported_domain_count` 0 and `rejected_domain_count` 1. If recovery reported 1 and 0 instead, the present check would compare 1 + 0 with 1 and pass. When I count the domains by `support_status` and compare each counter separately, the same wrong result gives 1 where 0 is expected, and it fails.

The graph check has a similar hole. For a rejected domain, `describe_domains` only asks that `node_defs` and `occurrences` are empty. A `StructuralOccurrenceGraph` also holds edges, coverage rows, diagnostics and per-definition counts, and the result struct documents the graph as empty unless the domain is supported. Stale edges left behind by a rejection would therefore go unnoticed.

For a supported domain, the check only asks that the same two vectors are not empty. A graph that covers two of six Positions satisfies that. The graph type already has a `validate` method, which throws unless the graph is one well-formed tree laid exactly over a given token count. Recovery uses one token per Position, so `positions.size()` is the right count to pass. Calling `validate` is better than writing my own tree walk in the test, because the walk would be a second definition of the same invariant.

The place of the graph check matters as well. It sits inside a function whose job is to build text, so a test gets it only when it happens to print its domains. The test for runs of two or more compares node outlines and does not call `describe_domains`, so its graphs are never checked against their Positions. An outline lists definitions only. It can be right while the occurrences are laid over the wrong tokens.

I therefore want one helper that takes the whole `ReplayBodyRecovery` and is called by the tests that recover domains. Leaving the checks in `describe_domains` and adding the counters there would also work for two of the tests, but the outline test would then have to build strings that it throws away. With a separate helper, `describe_domains` only formats. The existing emptiness and non-emptiness requirements move into the helper, so no present requirement is lost.

The issues belong in the same helper. The header promises one issue per rejected domain, and each issue carries a `domain_index` and a code. The expected issue texts in the table are written by hand beside the expected domain lines, and nothing ties the two lists together by rule. The helper collects the codes of the issues that point at a domain. For a rejected domain they must be exactly its own non-empty `reason_code`, and for a supported domain there must be none.

An issue whose index lies past the last domain would match no domain in that loop. For this reason the helper also compares `issues.size()` with the number of rejected domains. With no aggregates there are no domains, so the loop does not run and the helper requires both counters and the issue list to be zero or empty. That is what those cases should give anyway.

In the outline test, the comment says ASSERT is used so that `domains[0]` is not read when no domain was produced. The assertion looks at `supported_domain_count`, though, which is one of the figures under test. If that counter said 1 while the vector was empty, the read would be out of bounds. Each sequence there lies on one stream and should form one domain, so I assert `domains.size()` as well and keep the counter assertion.

The last weak spot is the run in the key test. Its comment says that two equal Positions become a repeat over one atom, but `has_repeat` turns true for any repeat definition. For "AA", a graph with a repeat of three iterations, or one with two separate atom definitions, would pass today. I collect the repeat counts and count the atoms instead. The expected values are a single repeat count of 2 and one atom, so a count of 3 or a second atom fails.

I considered comparing the full outline of that run with `node_outline`. That would also fix which definition stands at the root and in what order the definitions come. The comment promises neither, and for a sequence that folds completely into one repeat I would be inferring the root's form. Checking the repeats and the atoms pins exactly the stated claim and leaves the root's form to the outline cases.

These requirements come from the documented contract of the recovery and the graph, so they should hold with the program as it is. The one I would look at first if something fails is the empty diagnostics list of a rejected domain, since it relies on the whole graph being dropped and not just its nodes. Failures need to be easy to place, so the helper adds a trace with the domain index, which appears together with the case name where a test sets one. The literal expectations of 2 supported and 1 rejected domain stay in the key test, because they pin the verdicts themselves, while the helper only pins that the parts agree.

@@ -77,8 +77,7 @@
 
 // "stream S: status code stop=... positions=i,j,... macros=yes|no" per domain.
 std::vector<std::string> describe_domains(const ReplayBodyRecovery& recovery) {
-  // Besides building the text, checks the graph invariant. A rejected domain keeps an empty graph,
-  // and a supported one has both node definitions and occurrences.
+  // Only builds the text. Whether a domain agrees with itself is up to expect_consistent_domains.
   std::vector<std::string> lines;
   for (const ReplayBodyDomainResult& d : recovery.domains) {
     std::string line = "stream " + std::to_string(d.stream_id) + ": " +
@@ -90,11 +89,6 @@
     // Only whether macros exist is shown, not how many. A flat sequence such as "A" gives no, and
     // a repeat such as ABABAB gives yes.
     line += d.grammar_macro_def_count > 0 ? " macros=yes" : " macros=no";
-    if (d.support_status == ReplayBodyDomainStatus::rejected) {
-      EXPECT_TRUE(d.graph.node_defs.empty() && d.graph.occurrences.empty()) << line;
-    } else {
-      EXPECT_FALSE(d.graph.node_defs.empty() || d.graph.occurrences.empty()) << line;
-    }
     lines.push_back(line);
   }
   return lines;
@@ -108,6 +102,46 @@
     lines.push_back(std::to_string(issue.domain_index) + " " + issue.code + ": " + issue.detail);
   }
   return lines;
+}
+
+// Checks that the counters, the issues and each graph agree with the status of the domains. The
+// tests call it beside their own expectations, which say what the status should be.
+void expect_consistent_domains(const ReplayBodyRecovery& recovery) {
+  std::uint64_t supported = 0;
+  std::uint64_t rejected = 0;
+  for (std::size_t i = 0; i < recovery.domains.size(); ++i) {
+    SCOPED_TRACE("domain " + std::to_string(i));
+    const ReplayBodyDomainResult& d = recovery.domains[i];
+    const StructuralOccurrenceGraph& graph = d.graph;
+    std::vector<std::string> issue_codes;
+    for (const ReplayBodyIssue& issue : recovery.issues) {
+      if (issue.domain_index == i) issue_codes.push_back(issue.code);
+    }
+    if (d.support_status == ReplayBodyDomainStatus::rejected) {
+      ++rejected;
+      // One issue with the domain's own code, and nothing left of a graph.
+      EXPECT_FALSE(d.reason_code.empty());
+      EXPECT_EQ(issue_codes, std::vector<std::string>{d.reason_code});
+      EXPECT_TRUE(graph.node_defs.empty());
+      EXPECT_TRUE(graph.occurrences.empty());
+      EXPECT_TRUE(graph.edges.empty());
+      EXPECT_TRUE(graph.coverage_rows.empty());
+      EXPECT_TRUE(graph.diagnostics.empty());
+      EXPECT_TRUE(graph.occurrence_counts.empty());
+    } else {
+      ++supported;
+      // No code and no issue, and one tree laid over exactly the domain's Positions.
+      EXPECT_EQ(d.reason_code, "");
+      EXPECT_TRUE(issue_codes.empty());
+      EXPECT_FALSE(graph.node_defs.empty());
+      EXPECT_FALSE(graph.occurrences.empty());
+      EXPECT_NO_THROW(graph.validate(static_cast<std::uint32_t>(d.positions.size())));
+    }
+  }
+  EXPECT_EQ(recovery.supported_domain_count, supported);
+  EXPECT_EQ(recovery.rejected_domain_count, rejected);
+  // Also catches an issue whose index names no domain.
+  EXPECT_EQ(recovery.issues.size(), rejected);
 }
 
 // Comma-joins the top-level reason codes. An empty vector gives "", which is what fully supported
@@ -182,8 +216,8 @@
     EXPECT_EQ(describe_domains(recovery), c.domains);
     EXPECT_EQ(describe_issues(recovery), c.issues);
     EXPECT_EQ(joined_body_codes(recovery.reason_codes), c.reason_codes);
-    // Every domain is counted exactly once, as either supported or rejected.
-    EXPECT_EQ(recovery.supported_domain_count + recovery.rejected_domain_count, recovery.domains.size());
+    // Every domain is counted exactly once, under its own status.
+    expect_consistent_domains(recovery);
   }
 }
 
@@ -221,7 +255,9 @@
     Inputs in;
     fill(in, sequence(c.positions));
     const ReplayBodyRecovery recovery = recover_replay_body_grammar(in.profile, in.analysis, kRecoveryConfig);
+    expect_consistent_domains(recovery);
     // ASSERT rather than EXPECT, so domains[0] is never read when no domain was produced.
+    ASSERT_EQ(recovery.domains.size(), 1u);
     ASSERT_EQ(recovery.supported_domain_count, 1u);
     EXPECT_EQ(node_outline(recovery.domains[0].graph), c.outline);
   }
@@ -247,12 +283,18 @@
   EXPECT_TRUE(recovery.reason_codes.empty());
   EXPECT_EQ(recovery.supported_domain_count, 2u);
   EXPECT_EQ(recovery.rejected_domain_count, 1u);
+  expect_consistent_domains(recovery);
 
   // A run of two equal Positions becomes a repeat over one atom.
   const StructuralOccurrenceGraph& run = recovery.domains[0].graph;
-  bool has_repeat = false;
-  for (const StructuralNodeDef& def : run.node_defs) has_repeat |= def.kind == StructuralNodeKind::repeat;
-  EXPECT_TRUE(has_repeat);
+  std::vector<std::uint32_t> repeat_counts;
+  std::size_t atom_count = 0;
+  for (const StructuralNodeDef& def : run.node_defs) {
+    if (def.kind == StructuralNodeKind::repeat) repeat_counts.push_back(def.repeat_count);
+    if (def.kind == StructuralNodeKind::atom) ++atom_count;
+  }
+  EXPECT_EQ(repeat_counts, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(atom_count, 1u);
 }
 
 // Each case fixes one more field than the one before. The checks run in field order, so the first
